The gap calculations in ListRowMover repeat the same nested lookup, item by index and then its visual rectangle, each time they need an entry's position. The lookup buries the top, centre and bottom comparisons that matter. Make these calculations easier to read without changing any result.

GapAt and ShowGap both work on the rectangles of entries in the viewport. Each time they need one, they write List.visualItemRect(List.item(...)), which names List twice and nests one call inside the other. GapAt does this for the first entry and for the row under the pointer, and ShowGap does it for the entry after the gap and for the last entry. What differs between these expressions is only the index and the edge that is read, and that is the part a reader has to check.

I give the lookup one name, EntryRect, which takes the list and a row. A private member function would fit too, but it would have to be declared in the header, and the lookup needs nothing from the mover except the list. A function in an unnamed namespace just before GapAt is therefore enough. I also considered clamping the index in ShowGap so that one rectangle serves both branches, but the condition on gap would still be needed to choose between top() and bottom() + 1, so the two branches read better as they are.

The arithmetic must stay exactly as it is. Take three entries, each 20 pixels high, without spacing or scrolling, so that their tops are at 0, 20 and 40. A pointer at y = 35 is over row 1, whose rectangle has its centre at 29, so GapAt gives gap 2 both before and after the change. For gap 2, ShowGap takes y = 40 from the top of entry 2. For gap 3 it takes the bottom of entry 2, which is 59, and adds 1 to get 60. Both values are the same through EntryRect.

EntryRect expects a row that the list has, and its comment says so. GapAt returns 0 for an empty list before it asks for entry 0, so that call stays safe. A test should pin down the gaps for a pointer in the upper and lower half of an entry, and the position of the line after the last entry.

@@ -91,12 +91,21 @@
     return false;
 }
 
+namespace {
+
+// The viewport rectangle of the entry at `row`, which the list must have.
+QRect EntryRect(const QListWidget& list, int row) {
+    return list.visualItemRect(list.item(row));
+}
+
+} // namespace
+
 int ListRowMover::GapAt(QPoint at) const {
     const int count = List.count();
     if (count == 0) {
         return 0;
     }
-    const QRect first = List.visualItemRect(List.item(0));
+    const QRect first = EntryRect(List, 0);
     if (at.y() < first.top()) {
         return 0;
     }
@@ -107,7 +116,7 @@
         return count;
     }
     // The upper half of an entry gives the gap before it, the lower half the gap after it.
-    return at.y() > List.visualItemRect(List.item(row)).center().y() ? row + 1 : row;
+    return at.y() > EntryRect(List, row).center().y() ? row + 1 : row;
 }
 
 void ListRowMover::ShowGap(int gap) {
@@ -119,8 +128,8 @@
     }
     // The gap after the last entry sits just under its bottom edge; the line straddles y, one
     // pixel on each side.
-    const int y = gap < count ? List.visualItemRect(List.item(gap)).top()
-                              : List.visualItemRect(List.item(count - 1)).bottom() + 1;
+    const int y = gap < count ? EntryRect(List, gap).top()
+                              : EntryRect(List, count - 1).bottom() + 1;
     GapLine->setGeometry(0, y - 1, Viewport->width(), 2);
     GapLine->show();
     GapLine->raise();
